Several StringBuffer tests would still pass if the buffer broke its promises to callers who use its raw text. The text() helper compares units by length, so a missing NUL after them goes unnoticed. The short copies into caller arrays check the truncated text, but not whether anything was written past the given capacity, and a UTF-16 copy with capacity 0 is not tried. The UTF-8 cache test proves staleness after a UTF-16 append, but not after the other edits or replacements. Please make these tests catch such faults, without weakening any existing check.

The text() helper builds its std::u16string from getUtf16() and length(). That is a good choice for catching a wrong length, but it means the unit at index length() is never looked at. Suppose an insert into "held" produced the right six units "heXYld" and left something other than NUL behind them. The helper would return u"heXYld", the comparison would pass, and a caller reading getUtf16() as NUL-terminated text would run on past the end.

The truncated copies have a similar blind spot. units is first filled with "abc\u20AC" through a capacity of 8 and then reused with a capacity of 3. The check reads up to the first NUL and sees "ab". If the copy also wrote to units[3], nothing would report it. Merely asserting that units[3] still holds its earlier value would be weak as well, because the fourth unit of the source is the same u'\u20AC', so an overlong copy would write back what is already there. The UTF-8 case with capacity 5 reuses bytes in the same way and stops looking at the NUL after "ab".

The cache test establishes that appendUtf16 makes the cached copy stale, and the counter of 2 confirms the second conversion. StringBuffer has many other mutators, and each probably has to mark the copy stale for itself or through a shared routine. If erase forgot to do so, getUtf8() would return the text from before the erase, and this test would not notice.

For the terminator I put the check inside text() instead of repeating it beside individual comparisons. Each comparison that goes through the helper then covers the NUL too, whichever operation produced the buffer. EXPECT_EQ is usable in a function that returns a value, whereas ASSERT_EQ is not, because it returns from the function on failure. The header promises that the units always end with one final NUL, even for empty text, so index length() is safe to read and the check holds for empty buffers.

For the copies I use arrays filled with '#', a character that does not occur in the source. With marked holding six marks, a copy of capacity 3 should leave "ab" and a NUL in the first three units and "###" from marked + 3 on. An extra u'\u20AC' or a misplaced NUL at index 3 changes that second string, so the check fails where the present lines pass. markedBytes has eight marks, and a capacity of 5 leaves the last three, which I compare from markedBytes + 5. I make no claim about bytes 3 and 4, since they lie within the capacity and the converter may use them as it likes.

Capacity 0 deserves its own check for UTF-16, because a NUL stored at capacity - 1 would land far outside the array if the zero were not handled first. The header states that this call writes nothing, so all six marks must survive. The same statement is not made for copyToUtf8, so I leave that case alone and do not turn a guess into a requirement.

For the cache I continue with the same buffer and call getUtf8() after each change. Every call checks the current edit and also refills the cache that the next edit has to invalidate. For example, "WYaXbc" is cached when erase(0, 3) runs, and the expected result is "Xbc"; a stale copy would still read "WYaXbc". The sequence covers setting, inserting, erasing, appending, assigning, and the overloads that take a count. It ends by erasing the whole text after it has been cached, which catches an empty buffer that still hands out old bytes.

I compare text and not the conversion counter in this sequence. Whether assignment carries the counter over, or whether empty text counts as a conversion, is not something the interface settles, and pinning either down would make the test stricter than the class. The existing counter checks of 1 and 2 stay where they are and still show that the cache is really used. No new include is needed, since array initialisation from literals supplies the marks.

@@ -7,8 +7,13 @@
 namespace
 {
    // Built from pointer and length, not up to the NUL, so a wrong length() shows in the
-   // comparison.
-   std::u16string text(const StringBuffer& b) { return std::u16string(b.getUtf16(), b.length()); }
+   // comparison. The comparison cannot notice a missing NUL, so that is checked here for every
+   // text looked at: callers read getUtf16() as NUL-terminated text.
+   std::u16string text(const StringBuffer& b)
+   {
+      EXPECT_EQ(0, b.getUtf16()[b.length()]) << "no NUL after the text";
+      return std::u16string(b.getUtf16(), b.length());
+   }
 }
 
 TEST(StringBuffer, ConstructionAndSet)
@@ -121,16 +126,23 @@
    UTF16 units[8];
    b.copyToUtf16(units, 8);
    EXPECT_EQ(u"abc\u20AC", std::u16string(units));
-   b.copyToUtf16(units, 3);   // a full buffer loses its last unit to the NUL
-   EXPECT_EQ(u"ab", std::u16string(units));
+   // The marks are not in the source, so any write past the capacity changes them.
+   UTF16 marked[] = u"######";
+   b.copyToUtf16(marked, 0);
+   EXPECT_EQ(u"######", std::u16string(marked));
+   b.copyToUtf16(marked, 3);   // a full buffer loses its last unit to the NUL
+   EXPECT_EQ(u"ab", std::u16string(marked));
+   EXPECT_EQ(u"###", std::u16string(marked + 3));
 
    UTF8 bytes[8];
    b.copyToUtf8(bytes, 8);
    EXPECT_STREQ("abc\xE2\x82\xAC", bytes);
    // A character is written only while three bytes and the NUL still fit. After "ab" three of the
    // five bytes remain, so "c" is dropped although it would have fitted.
-   b.copyToUtf8(bytes, 5);
-   EXPECT_STREQ("ab", bytes);
+   UTF8 markedBytes[] = "########";
+   b.copyToUtf8(markedBytes, 5);
+   EXPECT_STREQ("ab", markedBytes);
+   EXPECT_STREQ("###", markedBytes + 5);
 }
 
 TEST(StringBuffer, Utf8CopyIsConvertedOncePerChange)
@@ -147,6 +159,36 @@
    EXPECT_STREQ("x\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", b.getUtf8());
    EXPECT_EQ(2u, b.getUtf8Conversions());
 
+   // The same holds for the other ways to change the text. Each getUtf8() also fills the cache
+   // again, so the next change has a copy to make stale.
+   const StringBuffer other(u"pq");
+   b.setUtf16(u"abc");
+   EXPECT_STREQ("abc", b.getUtf8());
+   b.insertUtf16(1, u"X");
+   EXPECT_STREQ("aXbc", b.getUtf8());
+   b.insertUtf16(0, u"YZ", 1);
+   EXPECT_STREQ("YaXbc", b.getUtf8());
+   b.insertUtf8(0, "W");
+   EXPECT_STREQ("WYaXbc", b.getUtf8());
+   b.erase(0, 3);
+   EXPECT_STREQ("Xbc", b.getUtf8());
+   b.appendUtf8("!");
+   EXPECT_STREQ("Xbc!", b.getUtf8());
+   b.appendUtf16(u"?z", 1);
+   EXPECT_STREQ("Xbc!?", b.getUtf8());
+   b.append(other);
+   EXPECT_STREQ("Xbc!?pq", b.getUtf8());
+   b.insert(1, other);
+   EXPECT_STREQ("Xpqbc!?pq", b.getUtf8());
+   b.setUtf8("new");
+   EXPECT_STREQ("new", b.getUtf8());
+   b = other;
+   EXPECT_STREQ("pq", b.getUtf8());
+   b.set(StringBuffer(u"last"));
+   EXPECT_STREQ("last", b.getUtf8());
+   b.erase(0, 4);
+   EXPECT_STREQ("", b.getUtf8());
+
    StringBuffer empty;
    EXPECT_STREQ("", empty.getUtf8());
 }
